When a drop brings several files, each one is read and decoded in full before the next one is looked at. If the last item is a folder, the program may have read many megabytes before it refuses the drop. A large binary file is also read and decoded whole, even when a NUL near its beginning already shows that it is not text. Such drops should be refused before any file is read whole, so that the refusal comes promptly. When several files are at fault, the refusal may name a different one than today. Accepted drops must give the same text.

The loop at the end of droppedText() handles the URLs strictly in order. For each local file it calls readFile(), which checks the kind of file, opens it, checks its size, reads it and passes the bytes to textOfFile(). Only when all of that is finished does the loop move on to the next URL. A refusal discards whatever has been gathered so far, so all the work done on the earlier files is wasted.

That waste can be large, because LargestDroppedFile is 64 MiB and applies to each file separately. Ten files just below the limit followed by a folder mean ten full reads and ten full decodes, and then a FileRefusal with Problem::Folder. The information that the last item is a folder was available from QFileInfo at the very beginning.

The second cause lies within a single file. textOfFile() decodes the whole body into a QString and only then asks whether the result contains a NUL character. Most binary files have a zero byte very early, but the present code reaches that fact last, after both the full read and the full decode.

I want to separate the cheap checks from the expensive work. The checks on the kind of file, on opening it and on its size already sit together at the top of readFile(), so they can become a function of their own, openForReading(), which takes a QFile and returns an optional FileRefusal. To these I add a look at the first 4096 bytes. droppedText() then runs this function over every local file before the main loop starts.

readFile() should call openForReading() as well, rather than trust the first pass. Time passes between the two passes while other files are being read, and a path could by then lead to something else. The existing comment says that a device or a pipe could be read forever, so the regular-file check belongs directly before each read. The cost is one more open and one short read per accepted file, which is small next to reading it whole.

One alternative is to keep the files from the first pass open and read from those handles later. That saves the second open, but a drop of very many files would hold as many descriptors at once and could run into the process limit. Another alternative is to decode in chunks and stop at the first fault. That needs a decoder that keeps state between chunks, and the present Stateless decoder reports a sequence cut off at the end of the file as an error. I would have to rebuild that check by hand, and a folder at the end of the drop would still be found last.

For the look at the start I use peek(), which leaves the position at the beginning, so the read of LargestDroppedFile + 1 bytes in readFile() still gets the file from its first byte. If the peek fails, file.error() tells, and the refusal is Unreadable with the system's words, just as for a failed read.

The NUL test has to work on bytes now, and the encoding matters there. Without a mark, or with the UTF-8 mark, a single zero byte is a NUL character. After a UTF-16 mark, zero bytes are ordinary: the bytes FF FE 41 00 00 01 hold the units 0x0041 and 0x0100, with two adjacent zero bytes that belong to different units. So holdsNul() compares whole units at even offsets, which is right because the mark itself occupies exactly one unit. The byte order makes no difference, since a zero unit looks the same either way. The length of 4096 is even, so the peek never cuts a unit in half.

textOfFile() should use the same holdsNul() on all its bytes before it creates the decoder, in place of the search in the decoded text. That way the look at the start and the full check cannot disagree about what a NUL is, and a file whose first NUL lies beyond the first 4096 bytes is at least refused without being decoded. The answer is still Problem::NotText, and hasError() remains the test for bytes that the encoding does not allow. For the system's encoding I rely on a zero byte standing for NUL, which holds for UTF-8 and for the usual Windows code pages.

Take a drop of a.txt, containing "one", and then a folder docs. Today the loop reads a.txt, sets text to "one", appends a line end and only then gets the Folder refusal for docs. With the check first, a.txt is opened and peeked at, docs is refused, and nothing is read whole. Or take one unmarked 40 MiB file whose eleventh byte is zero. Today all 41943040 bytes are read and decoded before NotText comes back. Afterwards the same refusal follows from the first 4096 bytes.

One result does change. Suppose the first file has its only NUL at offset 10000 and the second item is a folder. Today the refusal names the first file with NotText; afterwards it names the folder, because the first pass cannot see that far into the first file. The drop is refused in both cases, and window/main_window.cpp still gets one FileRefusal or the text from droppedText(). I accept this, because keeping the old order would require the very reads I want to avoid.

Tests should pin down the boundaries. A NUL at offset 4095 and one at offset 4096 must both give NotText, the former from the peek and the latter from textOfFile(). The UTF-16 bytes above must still decode to two characters, while FF FE 00 00 must be refused. An empty file must still give empty text, and two good files must still be joined with a line end. A text file whose only fault is a late NUL, followed by a folder, should report the folder, which proves that the checks run first.

@@ -28,19 +28,53 @@
     return std::nullopt;
 }
 
-std::variant<QString, FileRefusal> readFile(const QString &path)
+// How much of a file's start is looked at before the file is read whole: an even number, so that
+// it ends between two UTF-16 units.
+constexpr qint64 StartLength = 4096;
+
+// Whether bytes hold a NUL character, which no text has: a zero byte, or a zero unit in UTF-16.
+bool holdsNul(const QByteArray &bytes)
 {
+    const std::optional<Mark> mark = byteOrderMark(bytes);
+    if (!mark || mark->encoding == QStringConverter::Utf8)
+        return bytes.contains('\0');
+    // The mark is a unit itself, so every unit starts at an even offset.
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes.at(at) == '\0' && bytes.at(at + 1) == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Opens file at its beginning, unless its kind, its size or its first bytes already refuse it.
+// Reads no more than StartLength, so a whole drop can be checked this way first.
+std::optional<FileRefusal> openForReading(QFile &file)
+{
+    const QString path = file.fileName();
     const QFileInfo info(path);
     // Only a regular file: a device or a pipe could be read forever.
     if (info.isDir())
         return FileRefusal{path, FileRefusal::Problem::Folder, {}};
     if (info.exists() && !info.isFile())
         return FileRefusal{path, FileRefusal::Problem::NotAFile, {}};
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileRefusal{path, FileRefusal::Problem::Unreadable, file.errorString()};
     if (file.size() > LargestDroppedFile)
         return FileRefusal{path, FileRefusal::Problem::TooLarge, {}};
+    const QByteArray start = file.peek(StartLength);
+    if (file.error() != QFileDevice::NoError)
+        return FileRefusal{path, FileRefusal::Problem::Unreadable, file.errorString()};
+    if (holdsNul(start))
+        return FileRefusal{path, FileRefusal::Problem::NotText, {}};
+    return std::nullopt;
+}
+
+std::variant<QString, FileRefusal> readFile(const QString &path)
+{
+    QFile file(path);
+    // Checked again even after the whole drop was: the path may lead elsewhere by now.
+    if (auto refusal = openForReading(file))
+        return std::move(*refusal);
     // One byte more than allowed tells a file that grew since.
     const QByteArray bytes = file.read(LargestDroppedFile + 1);
     if (file.error() != QFileDevice::NoError)
@@ -57,14 +91,17 @@
 
 std::variant<QString, FileRefusal::Problem> textOfFile(const QByteArray &bytes)
 {
+    // Looked for in the bytes, so that a binary file is not decoded first.
+    if (holdsNul(bytes))
+        return FileRefusal::Problem::NotText;
     const std::optional<Mark> mark = byteOrderMark(bytes);
     QStringDecoder decoder =
         mark ? QStringDecoder(mark->encoding, QStringConverter::Flag::Stateless)
              : QStringDecoder(QStringDecoder::System, QStringConverter::Flag::Stateless);
     const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? mark->length : 0);
     QString text = decoder(body);
-    // Text has no NUL characters, and its bytes are what its encoding allows.
-    if (decoder.hasError() || text.contains(QChar(u'\0')))
+    // The bytes of a text are what its encoding allows.
+    if (decoder.hasError())
         return FileRefusal::Problem::NotText;
     return text;
 }
@@ -94,6 +131,15 @@
         }
         return text;
     }
+    // Every file is checked before the first is read whole: one that refuses the drop at the end
+    // of the list would waste the reading of all those before it.
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFile file(url.toLocalFile());
+        if (auto refusal = openForReading(file))
+            return std::move(*refusal);
+    }
     QString text;
     for (const QUrl &url : urls) {
         if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
